A RoundFace draws correctly only if its methods are called in the right phase. After end(), drawFace puts the face near the screen's corner, although drawSquare finds its place. Before end(), drawFlag hands over screen coordinates while the square is still the viewport, so the failure flag misses the instrument. Inside a renderer batch, a caption is drawn before the quads collected earlier and can vanish under them. Faces, masks, captions and the flag should land on the instrument before and after end(), with captions and the flag on top of what was drawn earlier. Existing call orders must keep their positions.

A RoundFace has two phases. Until end() is called, the driver's viewport is the centred square, and quads are placed relative to its corner. After end() the viewport is the whole screen, and the same spot has to be given in screen coordinates. The drawing methods disagree about which of these phases they support, and only comments, at the top of the file and in the header among them, warn about it.

drawSquare already handles both phases. It picks its origin from ended_, using the square's upper left corner after end() and 0, 0 before. drawFace does not do this: it passes centre() as the position in either phase. Since centre() is half the width and half the height of the square, it is only right while the square is the viewport.

Take a square with its corner at (300, 100) and a side of 200. Before end(), drawFace passes (100, 100), which is the middle of the instrument. After end() it still passes (100, 100), but that is now a screen position, so the face is drawn 300 pixels too far left and 100 too high. A mask drawn by drawSquare in the same phase goes to (300, 100), so the two layers of one instrument come apart.

drawFlag has the opposite problem. It always passes square_, which is in screen coordinates, while drawFailureFlag takes its area in coordinates of the driver's current viewport. Before end(), the corner (300, 100) is therefore counted from the square's own corner, which means (600, 200) on the screen. That lies outside a square 200 pixels wide, so the failure flag would not cover the instrument at all. This is the worst of the three faults, because the flag exists to stop a pilot from trusting a reading.

drawCaption is right about position. It switches to the whole screen, draws, and puts the earlier viewport back. Its weakness is the drawing order. Renderer2D can collect quads between beginBatch and endBatch, and its header says that fonts and other drawing past the renderer must come after a flush. drawCaption does not flush, so inside a batch the text reaches the screen at once, while the quads of the face drawn earlier follow later and can cover it.

All three faults have one cause: each method decides for itself what the current viewport means. I want two small pieces in the anonymous namespace to hold that knowledge. One is a function that gives the square's origin for the current phase. The other is a scoped object that takes the whole screen for its lifetime. Neither needs anything in the header, so the class keeps its interface.

squareOrigin takes the square and the ended flag, and returns what drawSquare works out today. drawSquare then uses it directly, and drawFace adds centre() to it. With the square at (300, 100), drawFace passes (0, 0) + (100, 100) before end(), the same value as now, and (300, 100) + (100, 100) = (400, 200) afterwards. The pivot stays at 0.5, 0.5, so the rotation still turns the face about that point.

I considered deriving the origin from the driver's getViewPort() instead of ended_. That looks more general, but it would also change the result whenever a driver clips or ignores the viewport it is given, and existing output could shift for reasons that have nothing to do with the phase. ended_ is the state that drawSquare already trusts, so I keep to it.

For text and the flag, moving the coordinates would not be enough. The comment in drawCaption says that text is drawn in screen coordinates with the whole screen as the viewport, and the flag consists of quads as well as a label in a font. If I shifted the area to the square's corner, the cross would be right, but the label would probably be wrong. With the whole screen as the viewport, both use the same coordinates, and square_ can be passed as it is.

ScreenViewport therefore does what drawCaption does by hand: it remembers the viewport, sets the whole screen, and restores the old one in its destructor. It also flushes the renderer before the switch, so that quads collected earlier are drawn first, under the viewport they were meant for. It flushes again before restoring, so that the quads of the flag are drawn while the whole screen is still in force. The Altimeter draws a hand after its caption, and that order holds, because such a hand is collected only after the text has been drawn.

The flush has a cost. Inside a batch, quads on either side of a caption no longer share a draw call. I accept this, since the renderer's contract requires a flush before font drawing, and a round instrument has few captions. Outside a batch nothing is being collected, so the flush should have nothing to draw. Whether every round instrument runs inside a batch today still has to be checked, but the result should not depend on it.

After end(), ScreenViewport sets the viewport that is already in force and later restores the same one, so a flag drawn in that phase, as callers are told to do, keeps its place. end() itself only needs the whole-screen rectangle, not a scope, because its change is meant to last. For that reason the rectangle gets its own function, wholeScreen, which end() and the scoped object share. The guard against a second end() stays as it is, and the destructor still relies on it.

drawCentredText is also called directly by instruments such as the GMeter and the SlipIndicator. I do not put a flush or a viewport switch into it, because those callers choose their own viewport and clip, and probably end their batches before they write text. I do state the rule in its comment, so that a caller inside a batch knows it has to flush first. The comment at the top of the file must change too, since it says that the flag belongs after end().

A test should use a square whose corner is not at 0, 0, because at the screen's corner both phases give the same positions. It should draw a face and a mask before and after end() and expect the same pixels, then do the same with the flag. It should also check that the driver's viewport is the square again after a caption or flag drawn before end(). For the order, it should open a batch, draw a face and then a caption over it, end the batch, and expect the caption's pixels on top.

@@ -1,9 +1,10 @@
 /*
  * Sets up and takes down the drawing state for one frame of a round instrument. Constructing a
  * RoundFace saves the renderer's filter, shrinks the viewport to a square and hands that to the
- * driver; faces and masks are then drawn relative to the square. end() or the destructor brings
- * the whole screen back. The flag is placed in screen coordinates and so belongs after end(),
- * while captions switch the viewport for themselves and work before or after it.
+ * driver. end() or the destructor brings the whole screen back. Faces, masks, captions and the
+ * flag can be drawn before and after end(): faces and masks are placed relative to the square's
+ * corner, wherever that lies in the current viewport, while captions and the flag take the whole
+ * screen for the time of their drawing and lie over the quads that the renderer collected before.
  */
 #include "instruments/RoundFace.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 const irr::video::SColor kWhite(0xffffffff);
+
+irr::core::recti wholeScreen(irr::video::IVideoDriver* driver) {
+    const irr::core::dimension2du screen = driver->getScreenSize();
+    return irr::core::recti(0, 0, static_cast<irr::s32>(screen.Width), static_cast<irr::s32>(screen.Height));
+}
+
+// The square's top-left corner in the coordinates that quads are drawn in: 0, 0 while the square is
+// the viewport, its place on the screen once the face has ended.
+irr::core::vector2di squareOrigin(const irr::core::recti& square, bool ended) {
+    return ended ? square.UpperLeftCorner : irr::core::vector2di(0, 0);
+}
+
+// Makes the whole screen the viewport for its lifetime, for what is given in screen coordinates.
+// Fonts draw past the renderer, so the quads collected until then are drawn first; those collected
+// meanwhile are drawn before the earlier viewport comes back.
+class ScreenViewport {
+public:
+    explicit ScreenViewport(InstrumentContext* context)
+        : renderer_(*context->renderer2D),
+          driver_(context->device->getVideoDriver()),
+          previous_(driver_->getViewPort()) {
+        renderer_.flush();
+        driver_->setViewPort(wholeScreen(driver_));
+    }
+    ~ScreenViewport() {
+        renderer_.flush();
+        driver_->setViewPort(previous_);
+    }
+    ScreenViewport(const ScreenViewport&) = delete;
+    ScreenViewport& operator=(const ScreenViewport&) = delete;
+
+private:
+    Renderer2D& renderer_;
+    irr::video::IVideoDriver* driver_;
+    irr::core::recti previous_;
+};
 
 }  // namespace
 
@@ -69,7 +106,9 @@
 
 void RoundFace::drawFace(irr::video::ITexture* texture, irr::f32 rotation) const {
     const irr::core::dimension2di face = faceSize();
-    drawTexture(*context_->renderer2D, texture, centre(), face.Width, face.Height, {0.5f, 0.5f}, rotation);
+    // centre() counts from the square's corner, which is the origin only until end().
+    const irr::core::vector2di middle = squareOrigin(square_, ended_) + centre();
+    drawTexture(*context_->renderer2D, texture, middle, face.Width, face.Height, {0.5f, 0.5f}, rotation);
 }
 
 void RoundFace::drawCaption(const std::wstring& text, double below, irr::video::SColor color) const {
@@ -79,25 +118,17 @@
     // lies 50 pixels under the centre.
     const irr::core::vector2di at =
         square_.UpperLeftCorner + centre() + irr::core::vector2di(0, static_cast<irr::s32>(below * faceSize().Height));
-    irr::video::IVideoDriver* driver = context_->device->getVideoDriver();
-    const irr::core::recti viewport = driver->getViewPort();
-    const irr::core::dimension2du screen = driver->getScreenSize();
-    driver->setViewPort(
-        irr::core::recti(0, 0, static_cast<irr::s32>(screen.Width), static_cast<irr::s32>(screen.Height)));
+    const ScreenViewport screen(context_);
     // The extra pixel on each side makes up for the integer halving: a text 31 wide gives 15 + 1
     // to either side, a box of 32, where the halves alone would make 30.
     drawCentredText(context_, text,
                     irr::core::recti(at.X - size.Width / 2 - 1, at.Y - size.Height / 2 - 1, at.X + size.Width / 2 + 1,
                                      at.Y + size.Height / 2 + 1),
                     color, nullptr);
-    driver->setViewPort(viewport);
 }
 
 void RoundFace::drawSquare(irr::video::ITexture* texture) const {
-    // The square's own corner is the origin while its viewport is set; after end() the same spot
-    // has to be given in screen coordinates.
-    const irr::core::vector2di origin = ended_ ? square_.UpperLeftCorner : irr::core::vector2di(0, 0);
-    drawTexture(*context_->renderer2D, texture, origin, width(), height(), {0, 0}, 0);
+    drawTexture(*context_->renderer2D, texture, squareOrigin(square_, ended_), width(), height(), {0, 0}, 0);
 }
 
 void RoundFace::setColor(irr::video::SColor color) const {
@@ -109,12 +140,13 @@
     if (ended_) return;
     ended_ = true;
     irr::video::IVideoDriver* driver = context_->device->getVideoDriver();
-    const irr::core::dimension2du screen = driver->getScreenSize();
-    driver->setViewPort(
-        irr::core::recti(0, 0, static_cast<irr::s32>(screen.Width), static_cast<irr::s32>(screen.Height)));
+    driver->setViewPort(wholeScreen(driver));
 }
 
 void RoundFace::drawFlag(const wchar_t* label) const {
+    // square_ is in screen coordinates, and so is the label's text: before end() both need the whole
+    // screen as the viewport, after it this changes nothing.
+    const ScreenViewport screen(context_);
     irr::gui::IGUISkin* skin = context_->device->getGUIEnvironment()->getSkin();
     drawFailureFlag(context_->device->getVideoDriver(), *context_->renderer2D, loadTexture(context_, media::kWhite),
                     square_, skin ? skin->getFont() : nullptr, label);
@@ -129,7 +161,9 @@
 }
 
 // Without a skin or font nothing is drawn and nothing recorded. The record gets the same
-// rectangle, centring and clip as the draw call, so keep the two in step.
+// rectangle, centring and clip as the draw call, so keep the two in step. The font draws past the
+// renderer: a caller that is collecting a batch has to flush it first, as ScreenViewport does for
+// the captions of a RoundFace, or the collected quads come out over the text.
 void drawCentredText(InstrumentContext* context, const std::wstring& text, const irr::core::recti& rect,
                      irr::video::SColor color, const irr::core::recti* clip) {
     irr::gui::IGUISkin* skin = context->device->getGUIEnvironment()->getSkin();
